A quantised start misses its beat grid when the tempo or the sample rate changes while it is waiting. The wait is counted in frames once, at the old beat length, so after a tempo change the effect comes in audibly early or late. A waiting start should still fall on the grid point it was waiting for, whichever of the two changes. `gridCountdown()` should show the new distance straight after the change. While there, make the start and block-splitting logic in `process()` easier to follow, with the same results when neither changes.

When a start is requested, `process()` asks `framesToNextGridPoint()` how many frames lie between the current beat position and the next grid point, and stores that number in `m_gridCountdown`. From then on the number is only reduced by the frames that run. It is correct only as long as a beat keeps the length in frames that it had at the moment of the request.

`setBPM()` breaks that assumption. It stores the new tempo in `m_timing` and tells the tempo listeners, but it does not touch `m_gridCountdown`. `setSampleRate()` has the same problem, because the sample rate also determines how many frames a beat lasts. In both cases the beat position moves at the new speed while the countdown still measures the distance at the old one.

Take a one-beat grid at 120 BPM and 44100 Hz, where a beat lasts 22050 frames. A start requested at beat 0.5 is 11025 frames from the grid. After a block of 1024 frames the countdown is 10001, which is about 0.4536 beat. If the tempo now becomes 150 BPM, a beat lasts 17640 frames, yet the present code still waits 10001 frames. The effect then starts near beat 1.113, about 2000 frames or 45 ms late. That is easy to hear on a rhythmic effect, and timing is the whole reason for having a grid.

The quantity that survives a tempo change is the distance in beats, so the countdown has to be multiplied by the new frames per beat divided by the previous ones. In the example that gives 10001 times 0.8, which is 8000.8 and rounds to 8001. Those 8001 frames at 17640 per beat cover 0.45357 beat, so the start lands on beat 1 to within a frame. A rate change works the same way: going from 44100 to 48000 Hz turns 10001 into 10885.

An obvious alternative is to call `framesToNextGridPoint()` again with the beat position held in `m_timing`. I decide against it because that position is a float, and it is rounded again after every piece of a block. When only a frame or two of the wait is left, the rounded position can already lie on the grid point or just past it. If it lies just past it, a fresh count would aim at the following grid point and delay the start by a whole grid length. Scaling the existing countdown cannot skip a grid point in this way.

Another alternative is to store the target beat and compare against it in every piece. That needs a new member, and it changes what `gridCountdown()` is derived from. The frame countdown is also what makes it simple to split a block at the exact start frame, so I keep it as the single record of the wait.

The scaling goes into a small function in the anonymous namespace, `rescaledCountdown()`, and both setters call it only while the state is `waitingForGrid`. Outside a wait the countdown is 0 or -1 and means something else, so it must stay as it is. In `setBPM()` the rescaling comes before the listeners are called, so the host is consistent by the time they run. A tempo of 500 or more is still not stored. The ratio is then exactly 1, and the countdown keeps its value.

The result needs a lower bound. With a countdown of 1 and a beat that becomes four times shorter, the scaled value plus the rounding half is 0.75, which truncates to 0. A waiting state with a countdown of 0 has no meaning, because `startNow()` is called from `process()` and the setters should not start the engine themselves. I therefore clamp to at least 1 frame, so the start happens in the next block that has audio, at most one frame from where it belongs. The upper bound of `INT_MAX` matches the cap that already applies to the first count.

Rounding adds up to half a frame of error per change. If the deck sends a new tempo with every block during a pitch move, these errors partly cancel, and over a long wait they probably come to a few frames. That is far below the error that a single uncorrected tempo change causes today, so I accept it rather than carry a fractional remainder in another member.

With the setters also writing the countdown, the rule that a waiting start has at least one frame to go matters more, and `process()` currently spreads that rule out. The start branch stores the count only if the old one is not positive, enters `waitingForGrid`, and then leaves it again if the count is 0. `setEnabled()` clears the countdown with every request, so that first condition is always met. I move the choice of grid into `framesUntilStart()`, which answers 0 for a start at once. The branch then either waits or starts.

`framesUntilStart()` keeps the present conditions. A quantise setting outside 1 to 5 answers 0, and so does a beat position before 0. I write the position test as a negated `>=`, so that a position that is not a number also still starts the effect at once. The function reads the position from the timing block, which `process()` has just set to the same float that the present code passes on.

The splitting loop has a similar redundancy. `chunk` is computed once before the loop with a three-part condition, and again at three points inside it. All of them say the same thing: a piece is at most `kMaxBlockFrames`, at most what remains, and at most the countdown while waiting. Computing `n` directly from these limits removes the variable. For a countdown of 100 in a block of 256 the pieces are still 64 and 36, then `startNow()`, then 64, 64 and 28. If the countdown equals the block length, the start still comes after the last piece.

The loop could only hang if `n` became 0 while waiting, and the bound of at least 1 rules that out. The first count enters the wait only when it is positive, the rescaling never goes below 1, and the loop calls `startNow()` as soon as the countdown reaches 0. The setters stay free of locks and allocation, since the new work is a few floating-point operations. `setBPM()` remains suitable for the render thread.

A test should load a one-beat preset, request a start at beat 0.5, run 1024 frames and change the tempo to 150 BPM. It should expect 8001 from `gridCountdown()` at once, and the engine should become active after exactly that many more frames. A second case should do the same with `setSampleRate()`, and a third should send 500 BPM and expect the countdown unchanged. A fourth should set a much faster tempo with one frame left and expect a countdown of 1. The existing host tests already use one-beat presets, so these cases fit beside them.

@@ -1,10 +1,11 @@
 /*
  * Hosts one engine effect inside a deck's audio stream. setEnabled() only records a request; the
  * next process() with frames acts on it, starting the engine at once or counting down to a beat
- * grid point and splitting the block so that the start falls on that frame. Tempo, sample rate and
- * beat position live in m_timing, which the engine is set up with, while the settings and the knob
- * are handed to it at construction. Presets are checked header first, then the engine reads the
- * body from the same chunk.
+ * grid point and splitting the block so that the start falls on that frame. A countdown is rescaled
+ * when a new tempo or sample rate changes the length of a beat, so it still ends on that grid point.
+ * Tempo, sample rate and beat position live in m_timing, which the engine is set up with, while the
+ * settings and the knob are handed to it at construction. Presets are checked header first, then
+ * the engine reads the body from the same chunk.
  */
 #include "Classes/effects/engine/SBQuibLib.h"
 
@@ -23,6 +24,31 @@
                                                                      2,  3,  13, 21, 8,  17, 5,  9,  7,  16, 19, 18};
 constexpr std::int32_t kSlicearrangerType = 17;
 constexpr std::int32_t kRecaptureOption = 4;
+
+/// Frames from the timing block's beat position to the start of an effect with the setting
+/// `quantise`; 0 when it starts at once. `beatPosition` is the same position before rounding.
+QB_REALTIME std::int32_t framesUntilStart(const SBSystemInfo& timing, double beatPosition,
+                                          std::int32_t quantise) noexcept
+{
+    // Only 1 to 5 name a grid; another value, or a position before beat 0 (or a NaN), starts the
+    // effect at once.
+    if (quantise < 1 || quantise > 5 || !(beatPosition >= 0.0)) return 0;
+    const std::uint32_t toGrid =
+        framesToNextGridPoint(timing, static_cast<double>(timing.beatPosition()), static_cast<SBGrid>(quantise));
+    // The countdown is signed, hence the cap.
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(toGrid, INT_MAX));
+}
+
+/// The countdown that covers the same distance in beats after the length of a beat has changed:
+/// 10001 frames at 22050 per beat become 8001 at 17640. Counting again from the beat position
+/// could skip the grid point, because that position is a rounded float.
+QB_REALTIME std::int32_t rescaledCountdown(std::int32_t countdown, double previousFramesPerBeat,
+                                           double framesPerBeat) noexcept
+{
+    const double rounded = countdown * (framesPerBeat / previousFramesPerBeat) + 0.5;
+    // Never below one frame: a waiting start is carried out by process() alone.
+    return static_cast<std::int32_t>(std::clamp(rounded, 1.0, static_cast<double>(INT_MAX)));
+}
 
 }  // namespace
 
@@ -61,7 +87,11 @@
 void SBQuibLib::setSampleRate(float sampleRateHz) noexcept
 {
     // Both ends count as valid; a NaN fails the comparisons and is ignored as well.
-    if (sampleRateHz >= kLowestSampleRate && sampleRateHz <= kHighestSampleRate) m_timing.setSampleRate(sampleRateHz);
+    if (!(sampleRateHz >= kLowestSampleRate && sampleRateHz <= kHighestSampleRate)) return;
+    const double previousFramesPerBeat = m_timing.framesPerBeat();
+    m_timing.setSampleRate(sampleRateHz);
+    if (m_startState == StartState::waitingForGrid)
+        m_gridCountdown = rescaledCountdown(m_gridCountdown, previousFramesPerBeat, m_timing.framesPerBeat());
 }
 
 QB_REALTIME void SBQuibLib::setBPM(double bpm) noexcept
@@ -70,7 +100,11 @@
     // 30 BPM becomes 45, while 500 leaves the tempo as it was. A NaN passes through std::max in
     // this argument order and then fails the limit test, so it is not stored either.
     const double tempo = std::max(bpm, kSlowestTempo);
+    const double previousFramesPerBeat = m_timing.framesPerBeat();
     if (tempo < kTempoLimit) m_timing.setTempo(tempo);
+    // A start that waits keeps its grid point, which is now fewer or more frames away.
+    if (m_startState == StartState::waitingForGrid)
+        m_gridCountdown = rescaledCountdown(m_gridCountdown, previousFramesPerBeat, m_timing.framesPerBeat());
     for (SBBPMChangeInterface* listener : m_tempoListeners) listener->bpmChanged(m_timing.tempo());
 }
 
@@ -118,30 +152,20 @@
         m_startState = StartState::idle;
         m_engine->requestStop();
     } else if (m_startState == StartState::startRequested) {
-        const std::int32_t quantise = m_engine->quantise();
-        // Only 1 to 5 name a grid; another value, or a position before beat 0, starts the effect
-        // at once.
-        if (quantise >= 1 && quantise <= 5 && beatPosition >= 0.0) {
-            const std::uint32_t toGrid =
-                framesToNextGridPoint(m_timing, static_cast<double>(position), static_cast<SBGrid>(quantise));
-            // The countdown is signed, hence the cap.
-            if (m_gridCountdown <= 0) m_gridCountdown = static_cast<std::int32_t>(std::min<std::uint32_t>(toGrid, INT_MAX));
+        m_gridCountdown = framesUntilStart(m_timing, beatPosition, m_engine->quantise());
+        if (m_gridCountdown > 0)
             m_startState = StartState::waitingForGrid;
-            if (m_gridCountdown <= 0) startNow();
-        } else {
+        else
             startNow();
-        }
     }
 
-    const bool waiting = m_startState == StartState::waitingForGrid;
     // Countdown 100 in a block of 256: pieces of 64 and 36 run first, startNow() follows, and the
     // other 156 frames run as 64, 64 and 28.
-    std::uint32_t chunk = waiting && m_gridCountdown >= 1 && static_cast<std::uint32_t>(m_gridCountdown) < frames
-                              ? static_cast<std::uint32_t>(m_gridCountdown)
-                              : frames;
     std::uint32_t remaining = frames;
     while (remaining > 0) {
-        const std::uint32_t n = std::min(chunk, KnobEngine::kMaxBlockFrames);
+        std::uint32_t n = std::min(remaining, KnobEngine::kMaxBlockFrames);
+        // No piece runs past the start. The countdown is at least 1 while waiting, so n is too.
+        if (m_startState == StartState::waitingForGrid) n = std::min(n, static_cast<std::uint32_t>(m_gridCountdown));
         // An idle engine leaves the audio as it is, but the beat position below still advances.
         if (m_engine->isActive()) m_engine->processBlock(left, right, n);
         m_timing.setBeatPosition(static_cast<float>(static_cast<double>(m_timing.beatPosition()) + step * n));
@@ -150,14 +174,7 @@
         right += n;
         if (m_startState == StartState::waitingForGrid) {
             m_gridCountdown -= static_cast<std::int32_t>(n);
-            if (m_gridCountdown > 0) {
-                chunk = std::min(static_cast<std::uint32_t>(m_gridCountdown), remaining);
-            } else {
-                startNow();  // on the grid frame, even mid-block
-                chunk = remaining;
-            }
-        } else {
-            chunk = remaining;
+            if (m_gridCountdown <= 0) startNow();  // on the grid frame, even mid-block
         }
     }
     return m_engine->isActive();
